ConfirmRow and ReparseRow each carry their own copy of the steps that parse a row's start and end texts: open the parse scope, escape the dots, run a parser, check for empty parts, give the step its sign. A fix to one copy can easily miss the other. Please keep that sequence in one place. Results must stay as they are: a confirmation still follows UseNewGen, a re-parse still always uses the library, and stored texts and steps do not change. The "not recognised" message may open after the parse has released the row.

ConfirmRow and ReparseRow do the same job on a row. Each opens a TParseScope, copies the start and end texts, calls EscapeDotsForStep on the copies, runs a parser, asks AllPartsEmpty whether the range was recognised, and finally sets the step to its absolute value times GenDirection. The sequence is written out twice with different local names, so a reader has to compare the two bodies to find out what really differs.

The real differences are few. ConfirmRow chooses between ParseGeneratorRange and the library through UseNewGen, while ReparseRow always calls the library. ConfirmRow takes its step from ParseStep, which turns a blank or zero step into 1, while ReparseRow uses the step already in the row. ConfirmRow answers a failure with a message and Refused, while ReparseRow records it in ParseError. Everything else is repetition.

The repetition matters because the order of these steps is delicate. GenParseRow, GenParseIndex and GenDirection are globals that TParseScope sets for one parse, and the sign of the step is only right if GenDirection is read after the parser has run and before another parse resets it. The emptiness check also has to come before the step is written, because a refused range must leave the step alone. I want those rules stated once.

I therefore put the sequence into a file-local function, ParseRowTexts, which takes the row, the step to parse with and the parser to use. It reads the texts from the row itself, returns false when a non-empty start text leaves all parts empty, and otherwise writes the signed step and returns true. It stays in the anonymous namespace because both users live in this file and the class declaration does not need to know about it.

The parser is an argument and not a reading of UseNewGen inside the function. Reading the global there would look simpler, but ReparseRow would then start using the built-in parser whenever UseNewGen is set, which changes what modify mode does. Whether that would be desirable is a separate question. I use a small enum, TParserChoice, instead of a bool, so that the call in ReparseRow says Library in plain words.

Another way would be to let ConfirmRow fill the texts and then call ReparseRow. That fails for the same reason, since it would force the library on every confirmation, and it would also set ParseError on a row that is about to be thrown away. The parameterised function avoids both problems and leaves ReparseRow as a thin wrapper with the same signature.

For the function to read its texts from the row, ConfirmRow has to store them before the parse. At present it keeps them in the locals start and end and copies them into the row only after the parse and after Copies, Group, Head1, Head2 and Reference. I write them to StartText and EndText first and apply the two normalising rules there: an empty end takes the start, and an empty start clears the end. The later assignments become redundant and go. On refusal the row is freed anyway, so the earlier write has no effect that outlives the call.

Escaping must not reach the stored texts, and it does not. EscapeDotsForStep changes the strings it is given, so ParseRowTexts works on copies of StartText and EndText, as both functions do today. Take a confirmation of "1.5" to "3.5" with step 1: the parser gets texts whose dots are escaped, and the row keeps "1.5" and "3.5" as typed, under the present lines and under the new ones. With step 0.5 the dots are not escaped, because the fraction is part of the counter.

The rule for an empty end text appears in two forms, and both have to survive. A confirmation stores the start text as the end text. A re-parse only parses with the start text and leaves the stored EndText empty. The copy inside ParseRowTexts falls back to start when EndText is empty, which serves the re-parse. For a confirmation the fallback changes nothing, because EndText is already filled whenever there is a start text.

An empty start text is the case where no parser runs at all. Suppose ReparseRow gets a row with an empty StartText, an EndText of "X" and a step of -2. The present lines clear the parts, skip the parser, set ParseError to false and make the step 2, because TParseScope has set GenDirection to 1. The new lines give the same: the parts are cleared, the parser is skipped, the step becomes 2, and ParseRowTexts returns true, so ParseError is false and the answer is false.

The refused case is equally direct. Confirming "1" to "A" leaves all parts empty, so the present code shows the message with kTextNotRecognised and returns Refused. Under the new lines ParseRowTexts returns false and ConfirmRow does the same two things. For a re-parse of those texts with step -2, the step stays -2, ParseError becomes true and the answer is true, because the return on empty parts comes before the assignment to Step.

Two small effects come with sharing. ParseRowTexts calls ClearParts for every row, which a re-parse needs so that old parts cannot hide a failure; on the fresh row of a confirmation the parts are still empty, so it does nothing there. The other effect is order: Ask is called today while the TParseScope is still alive, so GenParseRow points at the doomed row for as long as the message box is open. In the new form the scope has ended before Ask is called. That is the safer order, and the message, its caption and the result are the same.

Some comments have to move with the code. The explanations of the cleared parts, the escaped copies and the step's sign belong in ParseRowTexts now, and the remark about freeing the refused row should say that GenParseRow is already cleared. RunLibraryParser would be left with one caller, so its single INP_ORE call goes into the new function. The comment at the top of the file gains the fact that a re-parse always uses the library, since that is the difference a reader most needs to know.

A test should pin the places where the two paths differ. With UseNewGen set and then cleared, a descending range confirmed with step 2 should give -2, and a refused pair should give Refused with one message. A fake for the peers could also check that GenParseRow is null when Ask is called. For ReparseRow, I would check that an empty EndText stays empty, that a failed parse keeps the step, and that an empty start turns -2 into 2. The program's tests already confirm ranges with steps 1 and 0.5 and expect Refused for "1" to "A", so they should guard most of the shared path as they stand.

@@ -3,8 +3,9 @@
  * ConfirmRow builds a row in new or insert mode and parses its start and end texts, either with
  * the built-in parser or with the library; the library's callback fills whichever row the global
  * GenParseRow names, which TParseScope sets for one parse. ApplyChange, in modify mode, writes one
- * field into every marked row and parses a row again when its texts or step change. Mode, insert
- * position, grid and peers all come from the TGenWindowState given at construction.
+ * field into every marked row and parses a row again, always with the library, when its texts or
+ * step change. Both parse through ParseRowTexts. Mode, insert position, grid and peers all come
+ * from the TGenWindowState given at construction.
  */
 #include "output/generator/GenRowEditorLogic.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kTextNotRecognised = 3108;
 constexpr int32_t kCaptionError = 1001;
 
+// The parser that splits a row's texts into its parts.
+enum class TParserChoice { BuiltIn, Library };
+
 // Makes row the parsers' current row for one parse and forgets it again,
 // also when the parse throws.
 class TParseScope {
@@ -56,8 +60,30 @@
   return step.has_value() && *step != 0.0 ? *step : 1.0;
 }
 
-void RunLibraryParser(const std::string& start, const std::string& end) {
-  INP_ORE(start.c_str(), end.c_str(), GenTextBuffer, &GenParseCallback);
+// Parses row's start and end texts into its parts, then gives the row the size of step with the
+// sign of the direction found. Answers false when the texts were not recognised; the row's step
+// is then left as it was.
+bool ParseRowTexts(TGenRec& row, double step, TParserChoice parser) {
+  // The old parts are cleared first so they cannot hide a failed parse from AllPartsEmpty.
+  row.ClearParts();
+  TParseScope scope(row);
+  // Escaping works on copies, so the row keeps the texts as they were typed.
+  std::string start = row.StartText;
+  // An empty end parses as the start, but the stored EndText stays empty.
+  std::string end = row.EndText.empty() ? start : row.EndText;
+  if (!start.empty()) {
+    EscapeDotsForStep(start, end, step);
+    if (parser == TParserChoice::BuiltIn) {
+      ParseGeneratorRange(start, end, row, CharTable);
+    } else {
+      INP_ORE(start.c_str(), end.c_str(), GenTextBuffer, &GenParseCallback);
+    }
+    if (row.AllPartsEmpty()) return false;
+  }
+  // For step -2 the result is 2 after an ascending parse and -2 after a descending one. With no
+  // start text, GenDirection stays 1 from the scope.
+  row.Step = std::fabs(step) * GenDirection;
+  return true;
 }
 
 }  // namespace
@@ -67,43 +93,23 @@
     return TGenConfirmResult::Ignored;
   }
   auto row = std::make_unique<TGenRec>();
-  std::string start = Trimmed(values.StartText);
-  std::string end = Trimmed(values.EndText);
+  row->StartText = Trimmed(values.StartText);
+  row->EndText = Trimmed(values.EndText);
   // An empty end takes the start, and an empty start clears the end. So start "" with end "X"
   // leaves both empty, and nothing is parsed.
-  if (end.empty()) end = start;
-  if (start.empty()) end.clear();
-  const double step = ParseStep(values.Step);
-  {
-    TParseScope scope(*row);
-    if (!start.empty()) {
-      std::string parsedStart = start;
-      std::string parsedEnd = end;
-      // Escaping works on copies, so the row keeps the texts as they were typed.
-      EscapeDotsForStep(parsedStart, parsedEnd, step);
-      if (UseNewGen != 0) {
-        ParseGeneratorRange(parsedStart, parsedEnd, *row, CharTable);
-      } else {
-        RunLibraryParser(parsedStart, parsedEnd);
-      }
-      // On refusal the new row is freed when row goes out of scope, and the scope clears
-      // GenParseRow first.
-      if (row->AllPartsEmpty()) {
-        state_.Peers().Ask(kTextNotRecognised, kCaptionError, MB_ICONINFORMATION);
-        return TGenConfirmResult::Refused;
-      }
-    }
-    // For step -2 the result is 2 after an ascending parse and -2 after a descending one. With no
-    // start text, GenDirection stays 1 from the scope.
-    row->Step = std::fabs(step) * GenDirection;
+  if (row->EndText.empty()) row->EndText = row->StartText;
+  if (row->StartText.empty()) row->EndText.clear();
+  const TParserChoice parser = UseNewGen != 0 ? TParserChoice::BuiltIn : TParserChoice::Library;
+  // On refusal the new row is freed when row goes out of scope; GenParseRow is already cleared.
+  if (!ParseRowTexts(*row, ParseStep(values.Step), parser)) {
+    state_.Peers().Ask(kTextNotRecognised, kCaptionError, MB_ICONINFORMATION);
+    return TGenConfirmResult::Refused;
   }
   row->Copies = values.Copies.value_or(1);
   row->Group = Trimmed(values.Group);
   row->Head1 = Trimmed(values.Head1);
   row->Head2 = Trimmed(values.Head2);
   row->Reference = Trimmed(values.Reference);
-  row->StartText = start;
-  row->EndText = end;
   row->Numbering = NumberingOfItem(values.NumberingItem);
   // A Charset below 0 means the row's charset is not set.
   if (values.Charset >= 0) SetRowCharset(*row, values.Charset);
@@ -140,24 +146,9 @@
 }
 
 bool TGenRowEditorLogic::ReparseRow(TGenRec& row) {
-  // The old parts are cleared first so they cannot hide a failed parse from AllPartsEmpty.
-  row.ClearParts();
-  TParseScope scope(row);
-  std::string start = row.StartText;
-  // As in ConfirmRow, an empty end parses as the start, but the stored EndText stays empty.
-  std::string end = row.EndText.empty() ? start : row.EndText;
-  if (!start.empty()) {
-    EscapeDotsForStep(start, end, row.Step);
-    RunLibraryParser(start, end);
-    if (row.AllPartsEmpty()) {
-      // A failed parse leaves the step's sign unchanged.
-      row.ParseError = true;
-      return true;
-    }
-  }
-  row.ParseError = false;
-  row.Step = std::fabs(row.Step) * GenDirection;
-  return false;
+  // Always the library, whatever UseNewGen says.
+  row.ParseError = !ParseRowTexts(row, row.Step, TParserChoice::Library);
+  return row.ParseError;
 }
 
 std::optional<bool> TGenRowEditorLogic::ApplyChange(TGenEditorField field, const TGenEditorValues& values) {
